The block file tests leave part of the store's documented behaviour unchecked. Nothing here exercises `crea_blk_new` or `blk_commit`. Opening a directory or a missing file, and the twenty-first open, are checked only for -1, although programs tell the user why an open failed.

Please cover creating a file only where nothing stands, including its refusals and failures, and committing a grouped or plain file while it stays open. Failed opens of a missing name, a directory, a device and a full handle table should be checked for their reason as well. Existing checks must stay as strict as they are.

The block store promises specific results for creating, opening, committing and closing a file, and the tests here pin only some of them. `crea_blk` is covered, including a write that falls short. Its stricter sibling `crea_blk_new` and the mid-opening commit point `blk_commit` are not exercised in this file. The opening line of the file, which lists creation, opening, closing and the header, does not mention committing either.

The failed opens are the second weakness. The test for a directory and a missing file compares three calls with -1 and stops there. The twenty-file test does the same for the open that finds no slot. If the store reported a full handle table as `BlkOpenError::missing`, both tests would still pass, yet the user would probably be told that a file does not exist when it does.

The header states what each reason means, so I can take the expectations from there. A name that is not there, or whose folder is not there, gives `missing`. A directory gives `directory`, a FIFO, device or socket gives `not_regular`, and twenty slots in use give `no_slot`. I use `/dev/null` as the device, because it needs no set-up and the store promises never to open such a file.

The same three facts matter for most refused paths: the result is -1, the reason is the expected one, and there are words for that reason. A small helper, `expect_refused`, checks all of them in both modes, since those reasons should not depend on whether the caller wants to write. The table-driven open test can use it for its unreadable cases too. Those are tried only through `open_blk_ro` at present, so they gain the writable mode and a check that the refused file keeps its bytes.

I do not use the helper for the twenty-first open. There the same file is already open twenty times for reading, and a writable attempt would also meet the lock question. Whether the store looks for a slot or for the lock first still has to be checked, so I keep the read-only call and add only its reason. The empty name also keeps its plain -1 check, because the header does not say which reason belongs to it.

Take the twenty-first open as an example. Under the present lines `open_blk_ro` returns -1 and the test moves on, whatever `blk_open_error()` holds. Under the new lines the reason must be `no_slot`. Closing handle 7 must then give 1, closing it again must give 0 because the slot is empty, and the next open must return 7 with the reason back at `none`.

For `crea_blk_new` I want three tests, one for each of its results. A success with Modulo 2 and Separation 3 gives 2 x 3 data blocks and the header, so 7 blocks or 3584 bytes, and `check_blk_file` confirms the chains. The folder must then hold exactly one entry, which shows that no temporary file stays behind. The permissions must be read and write for the owner alone, because that is part of what the call promises beyond `crea_blk`.

The refusal result, 0, is for a path where something already stands. An ordinary file of 100 bytes must keep those bytes. The more interesting case is a symbolic link whose target does not exist: a creation that followed the link would succeed and make the target. So the test requires 0, a link that is still a link, and no target file.

The failure result, -1, needs two causes. A missing parent folder is one, and a failed write armed through `plat::faults().write_countdown` is the other. I set the countdown to 1, so the very first write fails however the creation splits its transfers. Afterwards the folder must be empty, and a second attempt on the same path must give 1, which shows that the failure leaves nothing in the way.

For `blk_commit` the main point is that the change is on disk while the handle is still open. The test writes 'A' into block 1, commits, and reads the block from disk without closing. It also checks that the folder holds only the file itself, because the journal lives beside it and must be gone after a commit. Then it adds a block behind block 1. A file of 3 blocks grows by `kGrowBlocks`, so after the second commit it must be 11 blocks, or 5632 bytes, and pass the consistency check while still open.

A commit must also hold when the rest of the run is lost. `blk_reset_for_test` drops cached blocks unwritten and closes descriptors without a write, so it stands in well for a program that dies. With 'A' committed and 'B' only in the cache, the disk and the next opening must both show 'A'. The reset also forgets the policy, so the test sets `GetParam()` again before it reopens the file. I compare the one block and not the whole file, because the store may keep its own mark in block 0.

Two smaller commit cases remain. With nothing changed, a commit in either mode must give 1 and leave the file byte for byte as it was, and on the emptied slot both `blk_commit` and `clos_blk` must give 0. In a plain file, block 0 is data, so a commit after a change to block 1 must alter exactly one byte of the 1024. That would catch a commit that writes a header where none belongs. I leave out a commit whose writes fail, since the store treats that much like a fatal error, and it probably belongs with the tests of the journal's roll-back.

Some tidying follows from the new cases. Several tests need a kind-1 template with a modulo and a separation, so `grouped_template` replaces the field-by-field set-up in the two existing creation failure tests. Counting a folder's entries becomes `entries`, which the short-write test then uses for the same comparison with 1 as before. The test for a directory or a missing folder also gains a check that the folder is still empty, since a failed creation must leave the path as it was.

Finally, the directory search deserves its reason as well. When the bare name `nothing` is in none of the places tried, and when `./g` is tried only as it stands, the open should say `missing`. Both checks sit right behind the calls whose outcome they describe. Nothing here asks for a change in the store: each expectation rests on its documented results or on what the present tests already show.

@@ -1,4 +1,4 @@
-// The block file: creation, opening with the search, closing, the header.
+// The block file: creation, opening with the search, committing, closing, the header.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,30 @@
 class FileTest : public BothPolicies {};
 INSTANTIATE_TEST_SUITE_P(Policies, FileTest, ::testing::Values(BlkPolicy::roomy(), BlkPolicy::lean()),
                          policy_name);
+
+// The template of a grouped file with the given Modulo and Separation.
+BlkHeader grouped_template(int16_t modulo, int16_t separation) {
+  BlkHeader tmpl;
+  tmpl.kind = kKindGrouped;
+  tmpl.modulo = modulo;
+  tmpl.separation = separation;
+  return tmpl;
+}
+
+// How many names a folder holds: a journal or an unfinished new file beside a block file counts.
+int entries(const std::string& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The path opens in neither mode, for the same reason both times, and the reason has words.
+void expect_refused(const std::string& path, BlkOpenError why) {
+  for (BlkMode mode : {BlkMode::read_write, BlkMode::read_only}) {
+    EXPECT_EQ(open_blk(path.c_str(), mode), -1) << path;
+    EXPECT_EQ(blk_open_error(), why) << path;
+  }
+  EXPECT_STRNE(blk_open_reason(why), "") << path;
+}
 
 // 47 groups of one block each, plus the header, make 48 blocks, so 48 x 512 = 24576 bytes.
 TEST_P(FileTest, ProjectFileShapeHas48UnlinkedBlocks) {
@@ -91,12 +115,10 @@
 // Both a directory given as the path and a missing parent folder make crea_blk return 0.
 TEST_P(FileTest, CreationIntoADirectoryOrMissingFolderFails) {
   std::string dir = fresh_dir("crea");
-  BlkHeader tmpl;
-  tmpl.kind = 1;
-  tmpl.modulo = 1;
-  tmpl.separation = 1;
+  BlkHeader tmpl = grouped_template(1, 1);
   EXPECT_EQ(crea_blk(dir.c_str(), &tmpl), 0);
   EXPECT_EQ(crea_blk((dir + "/no/such").c_str(), &tmpl), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // still a folder, with nothing made in it
 }
 
 // Every block of every shape a header can describe is addressable: the
@@ -113,10 +135,7 @@
 TEST_P(FileTest, ShortWriteFailsCreationAndLeavesThePathAsItWas) {
   std::string dir = fresh_dir("crea");
   std::string path = dir + "/short";
-  BlkHeader tmpl;
-  tmpl.kind = 1;
-  tmpl.modulo = 5;
-  tmpl.separation = 1;
+  BlkHeader tmpl = grouped_template(5, 1);
   plat::faults().write_countdown = 2;  // block 0 written; the run of data blocks fails
   EXPECT_EQ(crea_blk(path.c_str(), &tmpl), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // no file, and no part of one beside it
@@ -126,7 +145,49 @@
   EXPECT_EQ(crea_blk(path.c_str(), &tmpl), 0);
   EXPECT_EQ(file_bytes(path), std::string(3 * 512, 'x'));
   // Exactly one entry remains in the folder: the old file, with nothing written beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+// crea_blk_new makes a whole grouped file, 2 x 3 blocks and the header, that only its owner may
+// read and write.
+TEST_P(FileTest, NewCreationMakesAWholeFileForItsOwnerOnly) {
+  std::string dir = fresh_dir("new");
+  std::string path = dir + "/f";
+  BlkHeader tmpl = grouped_template(2, 3);
+  ASSERT_EQ(crea_blk_new(path.c_str(), &tmpl), 1);
+  EXPECT_EQ(file_bytes(path).size(), 7u * 512);
+  EXPECT_EQ(check_blk_file(path, group_heads(2, 3)), "");
+  EXPECT_EQ(entries(dir), 1);
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+}
+
+// Whatever stands at the path already, crea_blk_new returns 0 and leaves it: a file keeps its
+// bytes, and a link to nothing is not followed to make its target.
+TEST_P(FileTest, NewCreationRefusesAPathThatIsTaken) {
+  std::string dir = fresh_dir("new");
+  std::string old = dir + "/old", link = dir + "/link", target = dir + "/target";
+  BlkHeader tmpl = grouped_template(1, 1);
+  put_bytes(old, std::string(100, 'x'));
+  EXPECT_EQ(crea_blk_new(old.c_str(), &tmpl), 0);
+  EXPECT_EQ(file_bytes(old), std::string(100, 'x'));
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(crea_blk_new(link.c_str(), &tmpl), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(entries(dir), 2);  // the old file and the link
+}
+
+// A failure is -1, apart from the refusal's 0, and leaves the path free for another attempt.
+TEST_P(FileTest, FailedNewCreationLeavesNothingBehind) {
+  std::string dir = fresh_dir("new");
+  std::string path = dir + "/f";
+  BlkHeader tmpl = grouped_template(5, 1);
+  EXPECT_EQ(crea_blk_new((dir + "/no/such").c_str(), &tmpl), -1);
+  plat::faults().write_countdown = 1;  // the first write fails
+  EXPECT_EQ(crea_blk_new(path.c_str(), &tmpl), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(crea_blk_new(path.c_str(), &tmpl), 1);
 }
 
 struct OpenCase {
@@ -172,12 +233,12 @@
   for (const OpenCase& c : cases) {
     std::string path = dir + "/" + c.name;
     put_bytes(path, c.bytes);
-    int h = open_blk_ro(path.c_str());
     if (c.expect_nblocks < 0) {
-      EXPECT_EQ(h, -1) << c.name;
-      EXPECT_EQ(blk_open_error(), BlkOpenError::unreadable) << c.name;
+      expect_refused(path, BlkOpenError::unreadable);
+      EXPECT_EQ(file_bytes(path), c.bytes) << c.name << ": refused, so untouched";
       continue;
     }
+    int h = open_blk_ro(path.c_str());
     EXPECT_EQ(blk_open_error(), BlkOpenError::none) << c.name;
     ASSERT_GE(h, 0) << c.name;
     BlkHeader* hdr = blk_hdr(h);
@@ -199,11 +260,14 @@
   EXPECT_EQ(blk_cache_list(list, 4), 0);
 }
 
-// A directory, a missing file and an empty name all return -1.
+// A directory, a missing file, a file in a missing folder and a device are refused, each with its
+// own reason; an empty name returns -1 as well.
 TEST_P(FileTest, DirectoryOrMissingFileDoesNotOpen) {
   std::string dir = fresh_dir("open");
-  EXPECT_EQ(open_blk_rw(dir.c_str()), -1);
-  EXPECT_EQ(open_blk_rw((dir + "/missing").c_str()), -1);
+  expect_refused(dir, BlkOpenError::directory);
+  expect_refused(dir + "/missing", BlkOpenError::missing);
+  expect_refused("/dev/null", BlkOpenError::not_regular);
+  expect_refused(dir + "/no/such", BlkOpenError::missing);
   EXPECT_EQ(open_blk_rw(""), -1);
 }
 
@@ -218,9 +282,12 @@
     EXPECT_EQ(handles[i], i);
   }
   EXPECT_EQ(open_blk_ro(path.c_str()), -1);
-  clos_blk(handles[7]);
+  EXPECT_EQ(blk_open_error(), BlkOpenError::no_slot);
+  EXPECT_EQ(clos_blk(handles[7]), 1);
   EXPECT_EQ(blk_hdr(7), nullptr);
+  EXPECT_EQ(clos_blk(handles[7]), 0);  // the slot is empty by now
   EXPECT_EQ(open_blk_ro(path.c_str()), 7);
+  EXPECT_EQ(blk_open_error(), BlkOpenError::none);
   clos_all();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(blk_hdr(i), nullptr);
 }
@@ -294,6 +361,77 @@
   SUCCEED();
 }
 
+// A commit puts a changed block, and then the blocks the file grew by, on disk while the file
+// stays open, and leaves no journal beside it.
+TEST_P(FileTest, CommitReachesTheDiskWhileTheFileStaysOpen) {
+  std::string dir = fresh_dir("commit");
+  std::string path = dir + "/f";
+  make_grouped(path, 2, 1);
+  int h = open_blk_rw(path.c_str());
+  ASSERT_GE(h, 0);
+  upd_blk(h, 1)[kBlkPayload] = 'A';
+  ASSERT_EQ(blk_commit(h), 1);
+  EXPECT_EQ(disk_block(path, 1)[kBlkPayload], 'A');
+  EXPECT_EQ(entries(dir), 1);
+  ASSERT_NE(blk_hdr(h), nullptr);
+  EXPECT_EQ(get_blk(h, 1)[kBlkPayload], 'A');
+  // The free chain is empty, so one more block makes the 3 blocks grow by 8.
+  ASSERT_GT(add_blk(h, 1), 0);
+  ASSERT_EQ(blk_commit(h), 1);
+  EXPECT_EQ(file_bytes(path).size(), (3u + kGrowBlocks) * kBlockSize);
+  EXPECT_EQ(check_blk_file(path, group_heads(2, 1)), "");
+  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(clos_blk(h), 1);
+  EXPECT_EQ(check_blk_file(path, group_heads(2, 1)), "");
+}
+
+// A run that ends without closing loses what it changed after the commit, and only that.
+TEST_P(FileTest, CommittedChangeOutlivesARunThatIsDropped) {
+  std::string path = fresh_dir("commit") + "/f";
+  make_grouped(path, 1, 1);
+  int h = open_blk_rw(path.c_str());
+  ASSERT_GE(h, 0);
+  upd_blk(h, 1)[kBlkPayload] = 'A';
+  ASSERT_EQ(blk_commit(h), 1);
+  upd_blk(h, 1)[kBlkPayload] = 'B';
+  blk_reset_for_test();  // drops the cached 'B' unwritten and closes without a write
+  EXPECT_EQ(disk_block(path, 1)[kBlkPayload], 'A');
+  set_blkpolicy(GetParam());
+  h = open_blk_rw(path.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(get_blk(h, 1)[kBlkPayload], 'A');
+  EXPECT_EQ(clos_blk(h), 1);
+}
+
+// With nothing changed a commit succeeds in either mode and alters no byte; an empty slot gives 0.
+TEST_P(FileTest, CommitWithNothingToWriteLeavesTheFileAsItWas) {
+  std::string path = fresh_dir("commit") + "/f";
+  make_grouped(path, 1, 1);
+  std::string before = file_bytes(path);
+  for (BlkMode mode : {BlkMode::read_only, BlkMode::read_write}) {
+    int h = open_blk(path.c_str(), mode);
+    ASSERT_GE(h, 0);
+    get_blk(h, 1);
+    EXPECT_EQ(blk_commit(h), 1);
+    EXPECT_EQ(clos_blk(h), 1);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(blk_commit(h), 0);
+    EXPECT_EQ(clos_blk(h), 0);
+  }
+}
+
+// Block 0 of a plain file is data for a commit too: only the changed byte of block 1 differs.
+TEST_P(FileTest, CommitOfAPlainFileWritesNoHeader) {
+  std::string path = fresh_dir("commit") + "/data";
+  put_bytes(path, std::string(1024, 'p'));
+  int h = open_blk_rw(path.c_str());
+  ASSERT_GE(h, 0);
+  upd_blk(h, 1)[0] = 'X';
+  EXPECT_EQ(blk_commit(h), 1);
+  EXPECT_EQ(file_bytes(path), std::string(512, 'p') + "X" + std::string(511, 'p'));
+  EXPECT_EQ(clos_blk(h), 1);
+}
+
 // open_blk_ro sets read_only, and open_blk with read_write clears it.
 TEST_P(FileTest, OpenModeDecidesWhetherWritesReachTheFile) {
   std::string path = fresh_dir("mode") + "/f";
@@ -355,6 +493,7 @@
   place("cwd", "f");
   EXPECT_EQ(found("f"), root + "/cwd/f");
   EXPECT_EQ(found("nothing"), "");
+  EXPECT_EQ(blk_open_error(), BlkOpenError::missing);  // in none of the places tried
 }
 
 // A name holding a slash is not looked for along BLKPATH: sub/g and ./g are not found in one,
@@ -367,6 +506,7 @@
   std::filesystem::create_directories(root + "/cwd/sub");
   EXPECT_EQ(found("sub/g"), "");
   EXPECT_EQ(found("./g"), "");
+  EXPECT_EQ(blk_open_error(), BlkOpenError::missing);
   place("cwd", "sub/g");
   EXPECT_EQ(found("sub/g"), "sub/g");
 }
